The tests for the icing squish mostly check totals, so they can pass while the controller breaks its own rule. A tick that comes at a different time from its squish goes unnoticed, as does an interval setting that is ignored. So does a sound or vibration switch whose turning on mid-flow shifts the timing. The switch test also rests on the controller's default interval, so retuning that default could break it for no good reason. The tests should pin when each squish and tick comes, under intervals they choose themselves, while keeping every present check.

The squish has a precise contract in `Audio_Control`. `Play_Squish` gives a sound and a light tick together, at most once per `Squish_Interval` of game time, and each half sits behind its own switch. The limit is meant to hold even while both switches are off, so that turning one on changes no timing. The present tests check only part of this, and the part they miss is mostly about time.

The first squish test asks twice in each of 100 frames and collects the game time of each frame in which the list of plays grew. It requires six such times, 0.18 s apart. For the haptic half it only compares the number of `Light_Tick` pulses with 6 and the number of medium pulses with 0. Nothing there ties a tick to the frame of its squish.

That gap is easy to show with numbers. Suppose a faulty controller gives its sounds in frames 0, 18, 36, 54, 72 and 90, but its ticks nine frames later, in frames 9, 27, 45, 63, 81 and 99. The present checks see six sound times with the right spacing and six ticks, so they pass. If the test compares the frames of the ticks with the frames of the sounds, the first pair is 9 against 0 and the test fails, as it should.

The same loop has a smaller weakness. It adds one time when the played count has grown, whether it grew by one or by two. A doubled sound is therefore caught only by the later total of 7, some lines away from the loop that asks twice. I want a frame to be noted once for each record it made, so that a doubled squish appears directly in the list.

The test also sets `Squish_Interval` to 0.18, which is already the controller's default. A controller that ignored the field and used a fixed 0.18 s would pass. The test needs at least one other value, and I prefer one shorter and one longer, so that a fixed limit or a one-sided clamp cannot satisfy both.

The switch test has the opposite problem: it never sets the interval, and its comment admits that a new default can change the count. With a default of 0.10 s, the 50 frames would hold squishes in frames 0, 10, 20, 30 and 40. That makes five, and the expected three would fail although the switches work. With 0.24 s the frames would be 0, 24 and 48, so the count would still pass by luck. Setting 0.18 in the test removes that dependence on tuning.

The case with both switches off is the weakest one. It expects zero sounds and zero ticks, which is right, but it says nothing about whether the limit is kept meanwhile. Each case then waits a full second before its flow, so any trace of a wrong limit is gone by the next case. The promise about timing has to be tested by turning a switch on inside an interval.

For that I take a flow with both switches off, run five frames, and turn the sound on. The request in frame 0 has used up the interval, so the next squish is due in frame 18. A controller that remembered only squishes that were really heard or felt would sound in frame 5 and again in frame 23. Over the first 25 frames the correct list is just 18, and the faulty one is 5 and 23. The present tests accept both controllers.

After frame 24 I turn the vibration on as well and run 30 more frames. The sounds should then be in frames 18, 36 and 54, and the ticks in 36 and 54. The absence of a tick in frame 25 is what matters here, because it shows that the second switch starts no interval of its own either.

All of this needs the same loop: ask, see what was recorded, run the frame. I put it in the fixture, next to the counting helpers, and let it append to a small log that counts its own frames. The same log can then be passed again after a switch is changed, and the frame numbers carry on. Returning a fresh list from each call would make a test that carries a flow on add offsets by hand.

I considered comparing the `Time` fields of the sound and haptic records instead. Those come from the clocks of two services that follow unscaled time, while the squish limit is defined on game time. Frame numbers avoid that mixture, and they give plain integer lists that need no tolerance. The log still keeps the game time of each squish, read before the frame moves the clock on, so the present check on the 0.18 s spacing stays as strict as it is.

Moving the loop must not weaken anything. The old code reacted to any growth in the played list, whereas the new log counts only clips named `Squish`. I therefore also check that exactly six sounds were played in all, which would catch a wrong clip. The totals in both tests stay, and in the switch test they still cover the pause before the flow, because the records are cleared before it. After the half-second pause in the first test I also expect the seventh tick, since only the seventh sound is checked there now.

The chosen intervals need some care with floating point. Each is a whole number of 0.01 s frames, and the existing 0.18 s check already requires the controller to accept a squish exactly 18 frames after the last one. For 0.05 and 0.25 the rounding gap between the float interval and the summed frames is smaller than for 0.18, so whatever tolerance serves 0.18 should probably serve them too. They give frames 0, 5, 10 and 15 out of 20, and frames 0, 25 and 50 out of 60. One second runs between the two flows, so the second one starts at once.

The switch test also gains the case with both switches on. It comes after the silent case, so it confirms that sound and ticks both return on the full beat after having been off. I leave the controller alone, because its stated behaviour already matches these expectations and the fault lies in what the tests let through.

@@ -44,6 +44,15 @@
     {&Audio_Control::Squish, "Squish"},
 };
 
+// What a flow of icing gave, by frame counted from the start of the flow. A frame appears once for
+// each record it made, so a doubled squish or tick shows.
+struct Squish_Log {
+    int Frames = 0; // frames followed so far
+    std::vector<int> Sounds;
+    std::vector<int> Ticks;
+    std::vector<double> Sound_Times; // game time of each entry of Sounds
+};
+
 // Members initialise in declaration order and lean on earlier ones: the services and Main need
 // Run, and Make_Control needs Main. Keep Control after them.
 struct Audio_Scene : ::testing::Test {
@@ -91,6 +100,25 @@
         for (const auto& record : Audio.Get_Played())
             if (record.Clip_Name == "Squish") ++count;
         return count;
+    }
+    int Light_Ticks() const { return Pulses(Engine::e_Haptic_Kind::Light_Tick); }
+    // Follows a flow for some frames, asking twice in each, and notes which frames gave a squish or a
+    // tick. A further call with the same log carries the flow on.
+    void Flow(Squish_Log& given, int frames) {
+        for (int i = 0; i < frames; ++i, ++given.Frames) {
+            const int sounds = Squishes();
+            const int ticks = Light_Ticks();
+            Control->Play_Squish();
+            Control->Play_Squish();
+            for (int n = sounds; n < Squishes(); ++n) {
+                given.Sounds.push_back(given.Frames);
+                // Noted before the frame moves the clock on.
+                given.Sound_Times.push_back(Run.Get_Time().Game_Time);
+            }
+            for (int n = ticks; n < Light_Ticks(); ++n)
+                given.Ticks.push_back(given.Frames);
+            Run.Run_Frame();
+        }
     }
 };
 
@@ -251,33 +279,31 @@
 // Squish_Interval, on the fixed frame step.
 TEST_F(Audio_Scene, A_Squish_And_Its_Tick_Come_At_Most_Once_Per_Interval_However_Often_Asked) {
     Control->Squish_Interval = 0.18f;
-    std::vector<double> times;
-    for (int frame = 0; frame < 100; ++frame) { // 1 s of 0.01 s frames, asked every frame
-        // A grown record count marks a squish, and its time is noted before the frame moves the
-        // clock on.
-        const std::size_t before = Audio.Get_Played().size();
-        Control->Play_Squish();
-        Control->Play_Squish(); // twice in one frame counts once
-        if (Audio.Get_Played().size() > before) times.push_back(Run.Get_Time().Game_Time);
-        Run.Run_Frame();
-    }
+    Squish_Log given;
+    Flow(given, 100); // 1 s of 0.01 s frames; twice in one frame counts once
     // The 100 frames begin at 0 to 0.99 s, so the next squish, due at 1.08 s, is out of reach.
-    ASSERT_EQ(times.size(), 6u) << "at 0, 0.18, 0.36, 0.54, 0.72 and 0.90 s";
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.18, 1e-6) << i;
+    ASSERT_EQ(given.Sound_Times.size(), 6u) << "at 0, 0.18, 0.36, 0.54, 0.72 and 0.90 s";
+    for (std::size_t i = 1; i < given.Sound_Times.size(); ++i)
+        EXPECT_NEAR(given.Sound_Times[i] - given.Sound_Times[i - 1], 0.18, 1e-6) << i;
+    EXPECT_EQ(given.Sounds, (std::vector<int>{0, 18, 36, 54, 72, 90}));
+    EXPECT_EQ(given.Ticks, given.Sounds) << "each tick in the frame of its squish";
+    EXPECT_EQ(Played().size(), 6u) << "no sound but the squish";
     EXPECT_EQ(Pulses(Engine::e_Haptic_Kind::Light_Tick), 6) << "one tick with each squish";
     EXPECT_EQ(Medium_Pulses(), 0) << "a tick, not an impact";
 
     Run.Run_For(0.5); // a pause in the flow: the next one comes at once
     Control->Play_Squish();
     EXPECT_EQ(Squishes(), 7);
+    EXPECT_EQ(Light_Ticks(), 7) << "and its tick with it";
 }
 
 TEST_F(Audio_Scene, The_Squish_Honours_The_Sound_And_Vibration_Switches_Each_On_Its_Own) {
     struct Case {
         bool Sound, Haptics;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // Set here so that the frames expected below do not rest on the controller's default.
+    Control->Squish_Interval = 0.18f;
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "sound " << c.Sound << " haptics " << c.Haptics);
         Audio.Clear_Records();
         Haptics.Clear_Records();
@@ -286,16 +312,49 @@
         // Lets any interval left from the previous case run out, so that the first request of each
         // case is due at once.
         Run.Run_For(1.0);
-        for (int frame = 0; frame < 50; ++frame) {
-            Control->Play_Squish();
-            Run.Run_Frame();
-        }
-        // Frames 0 to 49 hold three squishes for an interval of 17 to 24 frames; at 18 they fall
-        // on frames 0, 18 and 36. The interval is not set in this test, so changing the
-        // controller's default can change the count.
+        Squish_Log given;
+        Flow(given, 50);
+        const std::vector<int> beat{0, 18, 36}; // the next would be frame 54
+        const std::vector<int> none;
+        EXPECT_EQ(given.Sounds, c.Sound ? beat : none);
+        EXPECT_EQ(given.Ticks, c.Haptics ? beat : none);
+        // The totals also cover the pause before the flow.
         EXPECT_EQ(Squishes(), c.Sound ? 3 : 0);
         EXPECT_EQ(Pulses(Engine::e_Haptic_Kind::Light_Tick), c.Haptics ? 3 : 0);
     }
 }
 
+TEST_F(Audio_Scene, The_Squish_Follows_The_Interval_It_Is_Given) {
+    // Neither value is the controller's default, so an interval that is ignored shows.
+    Control->Squish_Interval = 0.05f;
+    Squish_Log quick;
+    Flow(quick, 20);
+    EXPECT_EQ(quick.Sounds, (std::vector<int>{0, 5, 10, 15}));
+    EXPECT_EQ(quick.Ticks, quick.Sounds);
+    Run.Run_For(1.0);
+    Control->Squish_Interval = 0.25f;
+    Squish_Log slow;
+    Flow(slow, 60);
+    EXPECT_EQ(slow.Sounds, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(slow.Ticks, slow.Sounds);
+}
+
+TEST_F(Audio_Scene, A_Switch_Turned_On_During_A_Flow_Changes_No_Squish_Timing) {
+    Control->Squish_Interval = 0.18f;
+    Control->Set_Sound_On(false);
+    Control->Set_Haptics_On(false);
+    Squish_Log given;
+    Flow(given, 5); // frame 0 uses up the interval, though nothing is heard or felt
+    EXPECT_TRUE(given.Sounds.empty());
+    EXPECT_TRUE(given.Ticks.empty());
+    Control->Set_Sound_On(true);
+    Flow(given, 20); // frames 5 to 24
+    EXPECT_EQ(given.Sounds, std::vector<int>{18}) << "not at once in frame 5";
+    EXPECT_TRUE(given.Ticks.empty());
+    Control->Set_Haptics_On(true);
+    Flow(given, 30); // frames 25 to 54
+    EXPECT_EQ(given.Sounds, (std::vector<int>{18, 36, 54}));
+    EXPECT_EQ(given.Ticks, (std::vector<int>{36, 54})) << "not at once in frame 25";
+}
+
 } // namespace
